A private thumbnail whose post has an empty or blank id is stored under a file name shared by any other such post. Each download then overwrites the one before, and several tile payloads end up showing the same picture. Different thumbnails without a usable id should each keep their own image on the tile. File names for posts that do have an id must stay as they are.

TileImage builds the path of a private thumbnail from "/thumb-", TileStore::EncodedName(key) and ".jpg". EncodedName writes the UTF-8 bytes of the id as hexadecimal digits, so an empty key contributes nothing and the file becomes thumb-.jpg. The key is probably a post or notification id taken from a web reply, and a record that lacks the member simply reads as an empty string. Nothing in the path then distinguishes one such post from another. Because the file is replaced on every fetch, which is exactly right for the same post, two different posts without an id also replace each other's image.

Take two private thumbnails with an empty key, whose addresses end in a.jpg and b.jpg. Today both give thumb-.jpg, so after the second download both payloads name a file that holds b.jpg. A key of two spaces is no better, since every such key encodes to 2020 and gives thumb-2020.jpg. With the new naming, a blank key makes ThumbnailName fall back to the thumbnail's address, so the two posts get two names of the form thumb-url-<hash>.jpg and each payload keeps its own picture. A key of "42" still gives thumb-3432.jpg, as it does now.

I considered returning an empty string for a blank key, but that throws away an image that was downloaded successfully. Choosing a substitute key at the call sites would spread the same rule over several places, and the app's tile helper calls TileImage as well, so the rule belongs where the name is made. Passing the address through EncodedName is tempting, but it doubles the length. An address of 130 bytes would become 260 digits, which is more than the 255 bytes that common Linux file systems allow for a name, and opening the file would fail. A SHA-256 digest is always 64 hexadecimal digits, so the fallback name is 78 characters long whatever the address is.

Two details of the fallback name matter. It keeps the "thumb-" and ".jpg" parts, because the cleanup in RemoveUnusedThumbnails has to recognise these files too. It also carries "url-" before the digest. Since "u" is not a hexadecimal digit, such a name can't equal one made from a real id. Fetching the same address again gives the same name, so the file is still replaced. If the server changes the address of a post without an id, a second file appears, and the cleanup should remove the older one once no payload names it. The comment saying that the name depends only on the key stops being true for blank keys, so it has to be reworded.

A test should call TileImage for two private addresses with an empty key and different bytes, then check that the returned addresses differ and that each file holds its own bytes. It should repeat one of the calls and expect the same address, try a key made only of spaces, and pin thumb-3432.jpg for the key "42".

@@ -15,6 +15,7 @@
 #include "platform/notifications/SecondaryTiles.h"
 #include "platform/notifications/TileStore.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -34,6 +35,23 @@
 constexpr int kMaxTiles = 5;
 
 bool Blank(const QString &s) { return s.trimmed().isEmpty(); }
+
+// The file name of a private thumbnail in the tile store's folder. It depends only on the key, so
+// fetching the same post again replaces its file instead of adding another. The "thumb-" and
+// ".jpg" parts must match the filter in RemoveUnusedThumbnails, or old files would stay for good.
+QString ThumbnailName(const QString &key, const QString &url)
+{
+    QString id;
+    if (!Blank(key)) id = platform::notifications::TileStore::EncodedName(key);
+    else {
+        // Posts without an id would all share one file and show the last image fetched, so the
+        // address tells them apart. It is hashed because its encoded form could be too long for a
+        // file name; "url-" is not hexadecimal, so no encoded key can give the same name.
+        const QByteArray hash = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256);
+        id = QStringLiteral("url-") + QString::fromLatin1(hash.toHex());
+    }
+    return QStringLiteral("thumb-") + id + QStringLiteral(".jpg");
+}
 } // namespace
 
 // The strings are taken by value so that the coroutine's frame owns them across the download; api
@@ -45,11 +63,7 @@
     if (bytes.isEmpty()) co_return QString();
     platform::notifications::TileStore &store = platform::notifications::TileStore::Current();
     QDir().mkpath(store.Folder());
-    // The name depends only on the key, so fetching the same post again replaces its file instead
-    // of adding another. The "thumb-" and ".jpg" parts must match the filter in
-    // RemoveUnusedThumbnails, or old files would stay for good.
-    const QString path =
-        store.Folder() + QStringLiteral("/thumb-") + platform::notifications::TileStore::EncodedName(key) + QStringLiteral(".jpg");
+    const QString path = store.Folder() + QStringLiteral("/") + ThumbnailName(key, url);
     // QSaveFile writes to a temporary file and puts it in place on commit, so a tile never names a
     // half-written image. A failed write also makes commit() fail, which is why write() is not
     // checked by itself.
